When the close-box part of the Location1 resume test fails, its messages are the same whether the question was asked over the menu or over the diary, and most steps have none. Make the failed launch, clicks and game endings there say which case broke and what went wrong.

The end of this test runs two similar scenarios: the close box pressed while the game comes up, and the close box pressed between Start and the loaded room. Both launches fail with the same text, "the game showed no window to close". The click on "window_profile_small/yes" and the wait for the end carry no text, and they are identical in both scenarios. Only the line number tells the two apart, so whoever reads a failure has to open the source to learn which situation the game was in.

The missing words matter most for `WaitForEnd`, which returns the exit code, or -1 when the game had to be killed. If the game hangs after Yes over the diary, the present check reports only the expression with -1 against 0. With the new text the same values are followed by "the game did not end with exit code 0 within 30 seconds of Yes over the diary". That wording also holds for a game that ends in time with, say, code 1. Similarly, `Click` is false only when the scene has no such object, so its message says that the question has no Yes to click. `ClickAndAwaitScreenChange` is also false when nothing changed, so the Start message describes the unchanged screen.

I considered a `SCOPED_TRACE` for each scenario. Both scenarios share one function scope, so the first trace would still be active during the second scenario unless each one got its own block. Streaming a message onto each assertion keeps the flow flat and follows what the launch checks already do. The picture checks need nothing more, because their expressions already contain distinct names such as "c-01-close-asked-over-the-menu".

Every condition, limit and expected value stays as it is, and so does the choice between `ASSERT_TRUE` and `EXPECT_TRUE`, so a passing run behaves as before. No new test is needed, since the text appears only when one of these assertions fails.

@@ -122,24 +122,29 @@
 	// The close box pressed as the game comes up, once its windows are
 	// built, while the bar still fills: the question stays over the menu
 	// that comes up beneath it, and Yes ends the game.
-	ASSERT_TRUE(run.Launch()) << "the game showed no window to close";
+	ASSERT_TRUE(run.Launch()) << "the game showed no window to close as it comes up";
 	run.ParkPointer();
 	CloseOnceTheLoaderIsDone(run, loading);
 	EXPECT_EQ(screens.Check(run, "c-01-close-asked-over-the-menu"), "");
-	EXPECT_TRUE(run.Click(location1.front.question, "window_profile_small/yes"));
-	EXPECT_EQ(run.WaitForEnd(std::chrono::seconds(30)), 0);
+	EXPECT_TRUE(run.Click(location1.front.question, "window_profile_small/yes"))
+		<< "the question over the menu has no Yes to click";
+	EXPECT_EQ(run.WaitForEnd(std::chrono::seconds(30)), 0)
+		<< "the game did not end with exit code 0 within 30 seconds of Yes over the menu";
 	ExpectCleanLog(run.Log());
 
 	// Pressed between Start and the loaded room: the question stays over
 	// the diary as the room joins the game.
-	ASSERT_TRUE(run.Launch()) << "the game showed no window to close";
+	ASSERT_TRUE(run.Launch()) << "the game showed no window to close between Start and the room";
 	EXPECT_EQ(screens.Await(run, "l1-00-menu-on-return"), "");
-	EXPECT_TRUE(run.ClickAndAwaitScreenChange(location1.front.menu, "start"));
+	EXPECT_TRUE(run.ClickAndAwaitScreenChange(location1.front.menu, "start"))
+		<< "the screen did not change on Start, before the close box was pressed";
 	run.RequestClose();
 	run.ParkPointer();
 	EXPECT_EQ(screens.Check(run, "c-02-close-asked-over-the-diary"), "");
-	EXPECT_TRUE(run.Click(location1.front.question, "window_profile_small/yes"));
-	EXPECT_EQ(run.WaitForEnd(std::chrono::seconds(30)), 0);
+	EXPECT_TRUE(run.Click(location1.front.question, "window_profile_small/yes"))
+		<< "the question over the diary has no Yes to click";
+	EXPECT_EQ(run.WaitForEnd(std::chrono::seconds(30)), 0)
+		<< "the game did not end with exit code 0 within 30 seconds of Yes over the diary";
 	ExpectCleanLog(run.Log());
 	screens.WriteContactSheet("location1-resumed");
 }
